For runs that draw, the command-line tests should really check the run's last line. Today that line only has to begin with "quillvane: ", and the camera warning begins the same way. The frame count, the rate and the written or unwritten file are accepted anywhere in the output. A run that ends with a warning, or that spreads its summary over several lines, therefore still passes. Each drawing case should require its summary texts in the last line, in order. Also cover a camera outside the scene with no screenshot, and with a picture that can't be written.

The promise under test is that a run which draws finishes with one line saying what it drew and wrote. The check behind it is weaker than that. The test cuts the last line out of the output into `last`, and then asks only that `last.rfind("quillvane: ", 0)` is 0, which means that the line begins with the program's name.

That prefix doesn't identify the summary. The case `CameraOutsideTheScene` expects a text that starts with "quillvane: warning: the camera at", so a warning satisfies the prefix check as well as the summary does. The refusal messages in the table carry the same prefix.

The texts that would identify the summary are in `printed`, and the comment on that member says that each is in the output. They are looked for independently of `last`. "quillvane: 2 frames at 160x120, edge pass on, " and " frames/s; wrote @/shot.PnG\n" could therefore be found in two different lines, or in a line that is not the last, and the case would still pass.

A concrete output shows the gap. Suppose the camera run printed "quillvane: 2 frames at 160x120, edge pass on, 60 frames/s; wrote /tmp/a/shot.png" first and the camera warning after it. Under the present lines, `last` is the warning, `rfind` returns 0, and both entries of `printed` are somewhere in the output, so the case passes although the run ends with the wrong line. With the new check, the search for "quillvane: 2 frames at 160x120, edge pass on, " in `last` returns `npos` and the case fails.

A second example is a summary broken in two: "quillvane: 2 frames at 160x120, edge pass on, 60" on one line and "quillvane: 60 frames/s; wrote /tmp/a/shot.PnG" on the next. Today `PngAnyCase` accepts it, because both texts are present and the last line has the prefix. Afterwards the first text is missing from `last`, so the case fails, as the word "one" in "one line" requires.

The cause is that a case has no way to say which texts belong to the last line. I therefore give `CommandLineCase` a separate list for them, `ending`, and leave `printed` for texts that may stand anywhere, such as the warning, the `Error:` message or the soak's restart lines. Guessing the summary texts from `printed`, for example by looking for "frames", would be fragile, because a restart line could contain the same word.

I place `ending` directly after `printed`, since the two read as a pair. The cases are initialised by position, so each case that fills in a later member needs an entry there. A refused run that names a file gets an empty `{}`, while refusals that stop at `printed` stay as they are, because `ending` defaults to empty. Putting the member at the end of the struct would spare those few `{}`, but nearly every drawing case would then need a row of `nullptr` before its most important texts.

The order of the texts matters too. Searching for each one in the whole last line would accept them in any order. A small function, `holdsInOrder`, starts each search where the previous match ended. It returns an `AssertionResult`, so a failure names the first text that is out of place and shows the line, and the full output is still appended by the test. The variable parts of the line, such as the frame rate, simply lie between the matches.

The "@" placeholder has to keep working, because the summaries name files in the run's folder. `holdsInOrder` passes each text through `inFolder` before searching, so "; wrote @/SHOT.DDS\n" is compared with the real path. Several of these texts end in a newline, and `last` keeps the newline that closes the output, so they can match only at the very end of the line.

An empty `ending` would make `holdsInOrder` succeed without checking anything. For a drawing run that would quietly bring back the old prefix check, so the test also expects `ending` not to be empty there. Whoever adds a drawing case later has to say what its last line holds. The prefix check itself stays, because `MissingFolder` and `FolderAsTheName` give only the tail of their summary, and the start of that line still deserves a check.

A run that prints nothing is handled as well. `output.size() - 2` wraps around to a very large position, `rfind` then returns `npos` on the empty string, and `last` is empty. The prefix check fails on it already, and the ordered search fails on its first text too, without reading out of range.

Moving the texts drops no check, because a text found in the last line is also in the output. For the camera outside the scene, I add the opening of the summary to the "; wrote" text that the case already expects. The run uses the same size and frame count as `PngAnyCase` and leaves the edge pass alone, so the same opening follows. The soak's three summary texts move together, and its restart and memory lines remain in `printed`.

Two more cases belong with this. A camera outside the scene without a screenshot is the plainest situation in which a warning could pass for the summary, and it must end with the frame count and mention nothing written. The same camera with a picture in a missing folder must give the warning and the `Error:` line, exit with status 1 and still end with "couldn't write". Both expectations combine what the existing camera, `NoScreenshot` and `MissingFolder` cases already establish.

One thing I have to keep in mind is that `runProgram` collects standard output and standard error in a single string, so the order of lines depends on how the program flushes them. The present prefix check already relies on the final line coming last, and the warning is probably written before any frame is drawn, so I expect the stricter check to hold for the program as it stands. If it fails for one of these cases, the run really does end with something other than its summary, which is what this test should reveal.

@@ -19,7 +19,8 @@
     // "@" stands for the run's folder, also in the texts and the file below.
     const char *arguments;
     int status;
-    std::vector<const char *> printed;  // each is in the output
+    std::vector<const char *> printed;      // each is in the output
+    std::vector<const char *> ending = {};  // parts of a drawing run's last line, in order; none for a refused run
     const char *notPrinted = nullptr;    // nor is this, when given
     const char *file = nullptr;          // a file the run writes, or not when `fileStart` is null
     const char *fileStart = nullptr;     // its first bytes
@@ -30,6 +31,22 @@
     std::string result;
     for (char c : text) result += c == '@' ? folder : std::string(1, c);
     return result;
+}
+
+// Whether the line holds the parts one after another, with anything between them; a failure names the
+// first part that isn't in its place.
+::testing::AssertionResult holdsInOrder(const std::string &line, const std::vector<const char *> &parts,
+                                        const std::string &folder) {
+    size_t from = 0;
+    for (const char *part : parts) {
+        const std::string text = inFolder(part, folder);
+        const size_t found = line.find(text, from);
+        if (found == std::string::npos) {
+            return ::testing::AssertionFailure() << '"' << text << "\" isn't in its place in the line\n" << line;
+        }
+        from = found + text.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Named by its arguments in the test's name.
@@ -60,6 +77,9 @@
         const size_t lastLine = output.rfind('\n', output.size() - 2);
         const std::string last = output.substr(lastLine == std::string::npos ? 0 : lastLine + 1);
         EXPECT_EQ(last.rfind("quillvane: ", 0), 0u) << "the run's last line\n" << output;
+        // A warning begins like that too, so each case tells what else the line holds.
+        EXPECT_FALSE(c.ending.empty()) << "the case tells nothing of the run's last line";
+        EXPECT_TRUE(holdsInOrder(last, c.ending, root)) << "the whole output\n" << output;
     }
     if (c.file) {
         const std::string path = inFolder(c.file, root);
@@ -78,28 +98,28 @@
 const CommandLineCase cases[] = {
     // The name's extension picks the format; another is refused, before any drawing.
     {"OtherExtension", "--headless --frames 2 --screenshot shot.jpg", 2,
-     {"quillvane: --screenshot needs a name ending in .png or .dds, not \"shot.jpg\""}, nullptr, "@/shot.jpg"},
-    {"NoExtension", "--headless --frames 2 --screenshot shot", 2, {"ending in .png or .dds"}, nullptr, "@/shot"},
+     {"quillvane: --screenshot needs a name ending in .png or .dds, not \"shot.jpg\""}, {}, nullptr, "@/shot.jpg"},
+    {"NoExtension", "--headless --frames 2 --screenshot shot", 2, {"ending in .png or .dds"}, {}, nullptr, "@/shot"},
     {"FolderWithoutExtension", "--headless --frames 2 --screenshot @", 2, {"ending in .png or .dds"}},
-    {"PngAnyCase", "--headless --size 160x120 --frames 2 --screenshot shot.PnG", 0,
+    {"PngAnyCase", "--headless --size 160x120 --frames 2 --screenshot shot.PnG", 0, {},
      {"quillvane: 2 frames at 160x120, edge pass on, ", " frames/s; wrote @/shot.PnG\n"}, "Error", "@/shot.PnG", Png},
-    {"DdsAnyCase", "--headless --size 160x120 --frames 2 --edge-aa off --screenshot SHOT.DDS", 0,
+    {"DdsAnyCase", "--headless --size 160x120 --frames 2 --edge-aa off --screenshot SHOT.DDS", 0, {},
      {"quillvane: 2 frames at 160x120, edge pass off, ", "; wrote @/SHOT.DDS\n"}, "Error", "@/SHOT.DDS", Dds},
-    {"NoScreenshot", "--headless --size 160x120 --frames 2", 0, {"quillvane: 2 frames at 160x120, edge pass on, "},
+    {"NoScreenshot", "--headless --size 160x120 --frames 2", 0, {}, {"quillvane: 2 frames at 160x120, edge pass on, "},
      "wrote"},
 
     // A picture that can't be written fails the run, naming the file and the reason.
     {"MissingFolder", "--headless --size 160x120 --frames 2 --screenshot @/missing/shot.png", 1,
-     {"Error: Couldn't write \"@/missing/shot.png\": No such file or directory",
-      "frames/s; couldn't write @/missing/shot.png\n"},
+     {"Error: Couldn't write \"@/missing/shot.png\": No such file or directory"},
+     {"frames/s; couldn't write @/missing/shot.png\n"},
      "wrote", "@/missing/shot.png"},
     {"FolderAsTheName", "--headless --size 160x120 --frames 2 --screenshot shots.png", 1,
-     {"Error: Couldn't write \"@/shots.png\": Is a directory", "frames/s; couldn't write @/shots.png\n"}, "wrote",
+     {"Error: Couldn't write \"@/shots.png\": Is a directory"}, {"frames/s; couldn't write @/shots.png\n"}, "wrote",
      "@/shots.png", nullptr, "@/shots.png"},
     // With no display and no options: the fly-through, stopped by its first picture.
     {"FlyThroughPictureFolderAsTheName", "", 1,
-     {"Error: Couldn't write \"@/quillvane-edges-off.png\": Is a directory",
-      "quillvane: 91 frames at 640x480, edge pass on in 90, ", "; couldn't write @/quillvane-edges-off.png\n"},
+     {"Error: Couldn't write \"@/quillvane-edges-off.png\": Is a directory"},
+     {"quillvane: 91 frames at 640x480, edge pass on in 90, ", "; couldn't write @/quillvane-edges-off.png\n"},
      "wrote", "@/quillvane-edges-on.png", nullptr, "@/quillvane-edges-off.png"},
 
     // A pose that can't be drawn is refused; a finite one outside the scene is drawn with a warning.
@@ -109,16 +129,27 @@
     {"TooLargeForAFloat", "--headless --frames 2 --camera 1e39,30,0,0,0", 2, {"five finite numbers"}},
     {"CameraOutsideTheScene", "--headless --size 160x120 --frames 2 --camera 99999,30,-1e4,0,0 --screenshot shot.png",
      0,
+     {"quillvane: warning: the camera at (99999, 30, -10000) is outside the scene, which spans ("},
+     {"quillvane: 2 frames at 160x120, edge pass on, ", "; wrote @/shot.png\n"},
+     nullptr, "@/shot.png", Png},
+    // The warning begins like the run's last line, but doesn't stand in for it.
+    {"CameraOutsideWithoutScreenshot", "--headless --size 160x120 --frames 2 --camera 99999,30,-1e4,0,0", 0,
+     {"quillvane: warning: the camera at (99999, 30, -10000) is outside the scene, which spans ("},
+     {"quillvane: 2 frames at 160x120, edge pass on, "},
+     "wrote"},
+    {"CameraOutsideMissingFolder",
+     "--headless --size 160x120 --frames 2 --camera 99999,30,-1e4,0,0 --screenshot @/missing/shot.png", 1,
      {"quillvane: warning: the camera at (99999, 30, -10000) is outside the scene, which spans (",
-      "; wrote @/shot.png\n"},
-     nullptr, "@/shot.png", Png},
-    {"CameraInsideTheScene", "--headless --size 160x120 --frames 2 --camera 1992,30,-432,0,0", 0,
+      "Error: Couldn't write \"@/missing/shot.png\": No such file or directory"},
+     {"frames/s; couldn't write @/missing/shot.png\n"},
+     "wrote", "@/missing/shot.png"},
+    {"CameraInsideTheScene", "--headless --size 160x120 --frames 2 --camera 1992,30,-432,0,0", 0, {},
      {"quillvane: 2 frames at 160x120"}, "warning"},
 
     // A soak that counts restarts: one line at each, the readings to compare, and its last line.
     {"Restarts", "--headless --size 64x48 --restarts 2", 0,
-     {"Soak: restart 1 after ", "Soak: restart 2 after ", "Soak: resident memory at the first frame after the first",
-      "quillvane: soak of ", " frames at 64x48, 2 restarts, ", " frames/s, 0 OpenGL errors\n"},
+     {"Soak: restart 1 after ", "Soak: restart 2 after ", "Soak: resident memory at the first frame after the first"},
+     {"quillvane: soak of ", " frames at 64x48, 2 restarts, ", " frames/s, 0 OpenGL errors\n"},
      "Soak: restart 3"},
 
     // Each run does one thing.
@@ -127,7 +158,7 @@
     {"SoakAndRestarts", "--soak 5 --restarts 3", 2, {"quillvane: --soak and --restarts can't be combined"}},
     {"SoakForFrames", "--soak 5 --frames 10", 2, {"quillvane: --frames doesn't apply to --soak"}},
     {"EvaluationScreenshot", "--evaluate --screenshot shot.png", 2, {"quillvane: --screenshot doesn't apply to --evaluate"},
-     nullptr, "@/shot.png"},
+     {}, nullptr, "@/shot.png"},
     {"EvaluationCamera", "--evaluate --camera 0,30,0,0,0", 2, {"quillvane: --camera doesn't apply to --evaluate"}},
     {"OutWithoutEvaluation", "--headless --frames 2 --out results", 2, {"quillvane: --out is for --evaluate only"}},
 };
